The history and quarantine tests request only today's whole page from the two listings. The sender and recipient are fixed in the helper that sends the mail, so every row looks alike and a narrowed listing could not be checked. Let the tests send mail between chosen addresses. Then cover listings narrowed by domain, user and side, split into pages, limited to one session or message id, and shown with a shortened subject. Also check that a row written only after a database outage and a gateway restart can still be found by its sender. Existing checks must stay.

The listing request has many fields: page, page size, subject length, day, side, domain, user and a single id. The tests fill in one of them. `Day()` creates a `TListingRequest`, sets `date` to `Today()` and leaves the rest at their defaults. A domain filter that was ignored, or one that compared the wrong column, would pass unnoticed.

The cause lies partly in the mail side of the fixture. `Send()` has `--from a@example.org --to b@example.net` written into its swaks command. Even if a test set a domain on the request, each row would carry the same two addresses, so the filter could match all rows or none. To prove that a filter separates rows, I need rows that differ.

So the first step is to let `Send` take the two addresses, with today's values as defaults. A plain `Send()` then builds the same command as before, and the calls that do not care about addresses stay as they are. I prefer this to a second sending function, because the `--data` part and the port would otherwise be written twice.

The new cases also have to know which quarantine id belongs to which message. The message file is named after its qid and is written before the session answers, so it exists by the time swaks returns. I add `SendHeld`, which lists the `.eml` files before and after sending and returns the stem of the one that is new. Sorting the names and trusting the order would be shorter, but nothing here guarantees that two ids from the same second sort in sending order.

If no new file appears, `SendHeld` records a failure and returns an empty string. It also expects swaks to exit with status 0 and prints the output otherwise. It cannot use the `ASSERT_` macros because it returns a value, so the filter and id cases check the returned ids with `IsQuarantineId` before they use them.

A listing check also needs a precise way to say that a record is there. Searching a history page for a qid is not enough, since a history record mentions the qid of its message as a later field. Each record begins with its own id, so `HasRecord` looks for an opening bracket, a quote, the id, a closing quote and a comma. For a history page I pass the first 16 characters of the qid, which are the session id.

`Day` gains optional arguments for domain, type and user. With none given it returns the same request as now: empty domain, empty user and type -1, which are the defaults of `TListingRequest`. Page size, page number, subject length and id are each needed in one case only, so those cases set the field directly rather than making `Day` take seven arguments.

The filter case uses two messages whose addresses cross: one from `a@example.org` to `b@example.net`, the other from `c@example.com` to `a@example.org`. Asking for `example.org` with type -1 must give both. With type 1, the sender side, it must give the first only, and with type 0, the recipient side, the second only. Today's `Day()` can only request the full page, which holds both rows whatever the filter does.

The same table pins the matching rules that the listing promises. `EXAMPLE.COM` on the sender side must find the second message, because case is ignored. `example_com` must find nothing, because an underscore stands for itself and is not a wildcard. User `c` with domain `example.com` finds the second message, while user `c` with `example.org` finds none. Each row of the table is checked against both listings, including the `rtotal` number, so a filter applied to the records but not to the count would fail as well.

For paging I send three messages and ask for two per page. Page 1 must announce `{p:1,ptotal:2,rtotal:3` and hold two of the three ids, and page 2 must announce `{p:2,ptotal:2,rtotal:3` and hold one. I deliberately do not state which id is on which page. The messages can share the same second, and the order among equal times is probably not fixed, so naming them would risk a test that fails now and then for no good reason.

For the single id, two messages with identical addresses are the sharpest input, since only the id tells them apart. The request still carries today's date, so a listing that ignored the id would return the whole day and the check that the other record is absent would fail. History gets the 16-character session id and quarantine gets the full qid.

The shortened subject fits into the existing case that already knows the exact record layout. The subject there is `held`, and a `maxSubj` of 2 should turn it into `he...` in both listings. In the history record the qid follows the subject, and in the quarantine record the size of `kMessage` follows it, so I include those neighbours in the search text to be sure that the right field was cut.

The outage case is worth sharpening too. It counts two rows after the restart but does not ask whether the one that waited in the spool kept its addresses. I send that message from `c@example.com` to `d@example.net` instead. After the new gateway has written the rows, a sender-side request for `example.com` must report `rtotal:1` in both listings. The total of two in the full history page is still checked as before.

Nothing in the gateway needs to change, and the only new include is `<algorithm>` for `std::find` and `std::count_if`. The new cases wait for rows with the same `RowsReach` polling and 4 s limit as the first case, which leaves room for a writer that wakes every 2 s. The remaining weakness is one the current tests already have: a run that crosses midnight between sending and listing would ask for the wrong day. I leave that alone, as it is a separate matter.

@@ -3,6 +3,7 @@
 // private PostgreSQL server that goes away and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -59,6 +60,12 @@
     }
   }
   return found;
+}
+
+// Whether a listing holds the record of this id. A record's first field is its own id, so the qid
+// that a history record mentions further on does not count.
+bool HasRecord(const std::string& page, const std::string& id) {
+  return page.find("[\"" + id + "\",") != std::string::npos;
 }
 
 class QuarantineSessionTest : public ::testing::Test {
@@ -111,8 +118,24 @@
     TFakeScripts::Install(gateway.DataPath(), {TScriptEvent::Message});
   }
 
-  TSwaksRun Send() {
-    return RunSwaks(port, "--from a@example.org --to b@example.net --data " + mailFile);
+  TSwaksRun Send(const std::string& from = "a@example.org",
+                 const std::string& to = "b@example.net") {
+    return RunSwaks(port, "--from " + from + " --to " + to + " --data " + mailFile);
+  }
+
+  // Sends one message that must be quarantined and returns its qid, taken from the .eml file that
+  // was not there before. Without such a file the test fails and the result is "".
+  std::string SendHeld(const std::string& from, const std::string& to) {
+    const std::vector<std::string> before = FilesBelow(QuaraPath(), ".eml");
+    const TSwaksRun run = Send(from, to);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const std::string& file : FilesBelow(QuaraPath(), ".eml")) {
+      if (std::find(before.begin(), before.end(), file) == before.end()) {
+        return fs::path(file).stem().string();
+      }
+    }
+    ADD_FAILURE() << "no new .eml file for " << from;
+    return {};
   }
 
   std::string QuaraPath() const { return gateway.engine->Config->QuaraPath; }
@@ -133,10 +156,15 @@
                      100ms);
   }
 
-  // A listing request for today's page, with the date computed by Today.
-  TListingRequest Day() const {
+  // A listing request for today's page, with the date computed by Today. A domain, alone or with a
+  // user, narrows it to matching addresses on the side of type: -1 any, 0 recipient, 1 sender.
+  TListingRequest Day(const std::string& domain = "", int64_t type = -1,
+                      const std::string& user = "") const {
     TListingRequest request;
     request.date = Today();
+    request.domain = domain;
+    request.type = type;
+    request.user = user;
     return request;
   }
 
@@ -201,6 +229,17 @@
   EXPECT_NE(gateway.engine->HistoryWriter->GetLog(sid).find("MAIL FROM"), std::string::npos);
   // GetStatus returns the same 0 that the listing shows.
   EXPECT_EQ(gateway.engine->QuarantineWriter->GetStatus(sid, qid), 0);
+
+  // A subject longer than the asked length is cut and followed by dots, in both listings.
+  TListingRequest cut = Day();
+  cut.maxSubj = 2;
+  const std::string cutHistories = gateway.engine->HistoryWriter->GetJS(cut);
+  EXPECT_NE(cutHistories.find("\"b@example.net\",\"he...\",\"" + qid + "\""), std::string::npos)
+      << cutHistories;
+  const std::string cutHeld = gateway.engine->QuarantineWriter->GetJS(cut);
+  EXPECT_NE(cutHeld.find("\"b@example.net\",\"he...\"," + std::to_string(kMessage.size()) + ","),
+            std::string::npos)
+      << cutHeld;
 }
 
 // Mail flows with the database stopped, and the rows follow once it is back. A gateway stopped
@@ -220,7 +259,7 @@
 
   // A stop during an outage: the rows wait in the spool files ...
   cluster->Stop();
-  ASSERT_EQ(Send().status, 0);
+  ASSERT_EQ(Send("c@example.com", "d@example.net").status, 0);
   const std::string historyPath = HistoryPath();
   // Destroying the engine stops it. The spool must exist afterwards, and both sessions' XML files
   // must remain.
@@ -233,6 +272,102 @@
   StartGateway();
   ASSERT_TRUE(RowsReach(2, 10s));
   EXPECT_NE(gateway.engine->HistoryWriter->GetJS(Day()).find("rtotal:2,"), std::string::npos);
+  // The rows that waited in the spool are still found by their sender.
+  const TListingRequest waited = Day("example.com", 1);
+  EXPECT_NE(gateway.engine->HistoryWriter->GetJS(waited).find("rtotal:1,"), std::string::npos);
+  EXPECT_NE(gateway.engine->QuarantineWriter->GetJS(waited).find("rtotal:1,"), std::string::npos);
+}
+
+// An address filter looks at the chosen side, ignores case and takes "_" literally, in both
+// listings alike.
+TEST_F(QuarantineSessionTest, AnAddressFilterNarrowsBothListings) {
+  StartGateway();
+  // The addresses cross: example.org sends the first message and receives the second.
+  const std::string first = SendHeld("a@example.org", "b@example.net");
+  const std::string second = SendHeld("c@example.com", "a@example.org");
+  ASSERT_TRUE(IsQuarantineId(first)) << first;
+  ASSERT_TRUE(IsQuarantineId(second)) << second;
+  ASSERT_TRUE(RowsReach(2, 4s)) << Count("history") << " " << Count("quarantine");
+
+  const struct {
+    TListingRequest request;
+    bool first, second;
+  } cases[] = {
+      {Day("example.org"), true, true},
+      {Day("example.org", 1), true, false},
+      {Day("example.org", 0), false, true},
+      {Day("EXAMPLE.COM", 1), false, true},
+      {Day("example_com"), false, false},
+      {Day("example.com", 1, "c"), false, true},
+      {Day("example.org", 1, "c"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.user + "@" + c.request.domain + " type " +
+                 std::to_string(c.request.type));
+    const std::string total =
+        "rtotal:" + std::to_string((c.first ? 1 : 0) + (c.second ? 1 : 0)) + ",";
+    const std::string histories = gateway.engine->HistoryWriter->GetJS(c.request);
+    EXPECT_NE(histories.find(total), std::string::npos) << histories;
+    EXPECT_EQ(HasRecord(histories, first.substr(0, 16)), c.first) << histories;
+    EXPECT_EQ(HasRecord(histories, second.substr(0, 16)), c.second) << histories;
+    const std::string held = gateway.engine->QuarantineWriter->GetJS(c.request);
+    EXPECT_NE(held.find(total), std::string::npos) << held;
+    EXPECT_EQ(HasRecord(held, first), c.first) << held;
+    EXPECT_EQ(HasRecord(held, second), c.second) << held;
+  }
+}
+
+// Three messages at two per page fill one page and start a second. Which message is on which page
+// is left open, since they may share the same second.
+TEST_F(QuarantineSessionTest, AListingIsSplitIntoPages) {
+  StartGateway();
+  std::vector<std::string> qids;
+  for (const char* from : {"a@example.org", "b@example.org", "c@example.org"}) {
+    qids.push_back(SendHeld(from, "d@example.net"));
+  }
+  ASSERT_TRUE(RowsReach(3, 4s)) << Count("history") << " " << Count("quarantine");
+
+  TListingRequest request = Day();
+  request.perPage = 2;
+  for (const int page : {1, 2}) {
+    request.page = page;
+    const std::string head = "{p:" + std::to_string(page) + ",ptotal:2,rtotal:3,records:[[\"";
+    const int records = page == 1 ? 2 : 1;
+    const std::string histories = gateway.engine->HistoryWriter->GetJS(request);
+    EXPECT_NE(histories.find(head), std::string::npos) << histories;
+    EXPECT_EQ(std::count_if(qids.begin(), qids.end(),
+                            [&](const std::string& qid) {
+                              return HasRecord(histories, qid.substr(0, 16));
+                            }),
+              records)
+        << histories;
+    const std::string held = gateway.engine->QuarantineWriter->GetJS(request);
+    EXPECT_NE(held.find(head), std::string::npos) << held;
+    EXPECT_EQ(std::count_if(qids.begin(), qids.end(),
+                            [&](const std::string& qid) { return HasRecord(held, qid); }),
+              records)
+        << held;
+  }
+}
+
+// A request with an id gives that session or message without the others of the day.
+TEST_F(QuarantineSessionTest, AnIdPicksOneSessionOrMessage) {
+  StartGateway();
+  const std::string wanted = SendHeld("a@example.org", "b@example.net");
+  const std::string other = SendHeld("a@example.org", "b@example.net");
+  ASSERT_TRUE(IsQuarantineId(wanted)) << wanted;
+  ASSERT_TRUE(IsQuarantineId(other)) << other;
+  ASSERT_TRUE(RowsReach(2, 4s)) << Count("history") << " " << Count("quarantine");
+
+  TListingRequest one = Day();
+  one.id = wanted.substr(0, 16);
+  const std::string histories = gateway.engine->HistoryWriter->GetJS(one);
+  EXPECT_TRUE(HasRecord(histories, wanted.substr(0, 16))) << histories;
+  EXPECT_FALSE(HasRecord(histories, other.substr(0, 16))) << histories;
+  one.id = wanted;
+  const std::string held = gateway.engine->QuarantineWriter->GetJS(one);
+  EXPECT_TRUE(HasRecord(held, wanted)) << held;
+  EXPECT_FALSE(HasRecord(held, other)) << held;
 }
 
 // When the quarantine file cannot be stored, the sender gets a 451, the session still reaches
